The help table of the program editor promises a byte range for the first word of each line, but the tests barely check it. A line's sentence can be right while its tooltip covers the wrong bytes. This matters most after a leading condition, or when umlauts make byte and character offsets differ.

Extend the editor model tests to pin where help begins and ends: after blanks and conditions, in lines containing umlauts, at both edges of a word during lookup, and for a text just under the length limit. Existing checks must stay, and the program itself must not change.

The first-word test goes through a table of lines and compares one thing for each row: the sentence that `hilfeDerZeile` returns against the sentence of the expected keyword. That settles which word was recognised, but it says nothing about where the word was found. A `Hilfe` entry also carries `zeile`, `von` and `bis`, and `von` and `bis` are documented as byte offsets of the word within its line. Those two fields decide which bytes a tooltip belongs to, so they deserve the same attention as the text.

The row `IF 3 1 X 0` shows the gap. The expected keyword is `x`, and the present assertion passes as soon as the first entry carries the sentence for `x`. If the entry claimed the range from 0 to 1, which lies on the condition, this assertion would still pass. The correct range starts at byte 7 and ends before byte 8. With an expected start of 7 in the row, the wrong range fails at once and the message names the line.

Umlauts are the second half of the need. In the line `if (größe==1) h q[0];` both `ö` and `ß` take two bytes in UTF-8, so the `h` begins at byte 16, although only 14 characters precede it. An implementation that counted characters would report 14 and still deliver the right sentence. A plain ASCII row cannot tell the two ways of counting apart, so I want rows and lookups in which they differ.

I put the start offset into the existing table instead of writing a second table of lines beside it. The rows already contain the interesting shapes, such as a tab, a condition with blanks, a condition without blanks and a native condition, and the offset belongs next to the word it describes. The end does not need its own column, because it is the start plus the length of the keyword. The keywords are ASCII and differ from the source word only in case, so their length in bytes is the same.

One detail needs care. I know for certain that `h` and `cx` have sentences, because the checks on the table test rest on that. For `x` and `if` the present assertion only says that both sides agree, which would also hold if both were empty. So I expect a range only when the expected sentence is non-empty, and otherwise I expect no entry. That follows the documented rule that the table holds first words that have a sentence, and it does not add an assumption about the keyword list.

To read a range I need a small helper that finds the entry for a line and returns its `von` and `bis`, or nothing when the line has no entry. Returning an optional pair keeps the comparison to a single assertion and lets the case of no entry use the same path. The helper uses `std::find_if`, so I include `<algorithm>` directly, and `<utility>` for the pair. The alternative of always taking the first entry would work for single lines, but not for the tests with several lines.

The comparison with the regular expression is the natural place for more input shapes, since it already requires the hand-written matcher to agree with the pattern on each line. I add lines with umlauts inside a closed condition, inside an unclosed one, before a word and after a word, together with tabs around conditions. `std::regex` over `char` works on bytes, and `erstesWort` is documented to return a byte range, so both sides count in the same unit. For `if (ä) h`, both have to give the range from 8 to 9.

In the test with the small OPENQASM text, the lookups around `h` already cover the byte before, the word itself and the byte after. For `cx` only index 1 is checked, which is its second byte. I add index 0, which must give the sentence, and index 2, which must give nothing. I also look up line 6, the empty line after the final break, and line 99, which does not exist. Both must come back empty.

The same test can check the table as a whole. The entries are promised in line order and there is at most one first word per line, so the collected line numbers must rise strictly. For each entry, a lookup at `von` and at `bis - 1` must return its `text`, and a lookup at `bis` must return an empty view. This holds whichever other keywords in that text have sentences, so the loop does not depend on whether `qreg` or `include` is in the help table.

A separate test covers umlauts over several lines, because a single line cannot show whether text on one line disturbs the next. It uses a comment with umlauts, an indented `h` with an umlaut in its trailing comment, a condition containing `ä` before `cx`, and a line that begins with `ü`. Exactly two entries must result, on lines 1 and 2. In `if (ä) cx q[0], q[1];` the bytes 8 and 9 give the sentence for `cx`, while 0, 7 and 10 give nothing. In `ü h q[0];` byte 3 is the `h`, yet it is not a first word by the pattern, so it gets no help.

The length limit test currently asks only whether a text of `kHilfeGrenze - 1` units yields a result at all. An empty table would satisfy that. The text starts with `h 0` and a line break, followed by one very long run of `x`, so the proper result is exactly one entry, on line 0 from 0 to 1, with the sentence for `h`. I keep the requirement that a result exists, as an assertion that stops the test, because the later checks dereference it. The same text with one more `x` must still give no result.

I stay away from two things. Line endings other than a plain line feed are not described for these functions, so a test for them would invent a rule. Negative indexes and negative line numbers are likewise not specified for `hilfeBei`, and I leave them out for the same reason. Everything I do expect follows from the documented byte ranges, the pattern or checks that already stand.

The new expectations describe behaviour that the functions already promise, so no production code has to move with them. What has to be right is the arithmetic of the offsets, and I have counted each one from the literal: 10 for `if (c==1) x`, 8 for `if(c==1)x`, and 13 for the line with a tab, two blanks, the condition and another tab before `cx`. The file already contains UTF-8 literals, so the added umlauts bring no new demand on the source encoding.

@@ -1,6 +1,8 @@
 #include "profi/views/editor_modell.h"
 
+#include <algorithm>
 #include <regex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,15 @@
 namespace {
 
 using namespace editor_modell;
+
+using Bereich = std::pair<int, int>;
+
+// The byte range of the help on `zeile`, or nothing when the table has no entry for that line.
+std::optional<Bereich> bereichDerHilfe(const std::vector<Hilfe>& tabelle, int zeile) {
+  auto h = std::find_if(tabelle.begin(), tabelle.end(), [&](const Hilfe& e) { return e.zeile == zeile; });
+  if (h == tabelle.end()) return std::nullopt;
+  return Bereich(h->von, h->bis);
+}
 
 std::string hilfeDerZeile(const std::string& zeile) {
   auto t = hilfen(zeile);
@@ -19,22 +30,31 @@
   struct Fall {
     const char* zeile;
     const char* wort;  // whose help the line gets; "" for none
+    int von = 0;       // the byte at which that word begins
   } faelle[] = {
-      {"  h q[0];", "h"},
-      {"if (c==1) x q[0];", "x"},
-      {"IF 3 1 X 0", "x"},
-      {"\tCX 0 1", "cx"},
+      {"  h q[0];", "h", 2},
+      {"if (c==1) x q[0];", "x", 10},
+      {"IF 3 1 X 0", "x", 7},
+      {"\tCX 0 1", "cx", 1},
       {"// h q[0];", ""},
       {"# H 0", ""},
       {"frobnicate q;", ""},
-      {"if (c==1) 5", "if"},     // no word after the condition: the pattern takes "if" itself
-      {"IF 3 X 0", "if"},        // not a native condition: "IF" itself is the word
-      {"if(c==1)x q[0];", "x"},  // blanks around the condition are optional
+      {"if (c==1) 5", "if", 0},     // no word after the condition: the pattern takes "if" itself
+      {"IF 3 X 0", "if", 0},        // not a native condition: "IF" itself is the word
+      {"if(c==1)x q[0];", "x", 8},  // blanks around the condition are optional
+      {"\t  if (c==1)\tcx q[0], q[1];", "cx", 13},
+      {"if (größe==1) h q[0];", "h", 16},  // "ö" and "ß" take two bytes each
       {"", ""},
   };
   for (const auto& f : faelle) {
     std::string erwartet = *f.wort ? std::string(ProgrammLeser::hilfe(f.wort)) : "";
     EXPECT_EQ(hilfeDerZeile(f.zeile), erwartet) << f.zeile;
+    // The range covers just the word; without a sentence there is no entry at all.
+    std::optional<Bereich> bereich;
+    if (!erwartet.empty()) bereich = Bereich(f.von, f.von + static_cast<int>(std::string(f.wort).size()));
+    auto t = hilfen(f.zeile);
+    ASSERT_TRUE(t) << f.zeile;
+    EXPECT_EQ(bereichDerHilfe(*t, 0), bereich) << f.zeile;
   }
   EXPECT_EQ(ProgrammLeser::hilfe("h").substr(0, 10), "Hadamard: ");
 }
@@ -44,7 +64,9 @@
   std::regex muster(R"(^[ \t]*(?:if\s*\([^)]*\)\s*|IF\s+\d+\s+\d+\s+)?([A-Za-z][A-Za-z0-9_]*))");
   const char* zeilen[] = {"h q;",    "  h",       "if (a) b",    "if(a)",   "if (a",        "IF 1 2 X",  "IF 1 2",
                           "IF 1 2 3", "IF  12\t3 Y", "\t\tMEASURE", "9abc",   "_x",           "x_1y2 z",   "iF (a) b",
-                          "if () z",  "IF 1 2 _",  "   ",         "if (a)b", "IFX 1 2 3",    "if (a) if (b) c"};
+                          "if () z",  "IF 1 2 _",  "   ",         "if (a)b", "IFX 1 2 3",    "if (a) if (b) c",
+                          "if (ä) h", "if (ä",     "ä h",         "h ä",     "if (äöü)x_1",  "IF 1 ä X",
+                          "\t if(a) \t b", "IF 1 2\tx"};
   for (const char* z : zeilen) {
     std::cmatch m;
     bool gefunden = std::regex_search(z, m, muster);
@@ -72,13 +94,53 @@
   EXPECT_EQ(hilfeBei(*t, 3, 1), "");  // the indentation
   EXPECT_EQ(hilfeBei(*t, 5, 1), ProgrammLeser::hilfe("cx"));
   EXPECT_EQ(hilfeBei(*t, 4, 0), "");
+  EXPECT_EQ(hilfeBei(*t, 5, 0), ProgrammLeser::hilfe("cx"));
+  EXPECT_EQ(hilfeBei(*t, 5, 2), "");   // the blank after the word
+  EXPECT_EQ(hilfeBei(*t, 6, 0), "");   // the empty line after the final break
+  EXPECT_EQ(hilfeBei(*t, 99, 0), "");  // no such line
+  EXPECT_EQ(bereichDerHilfe(*t, 3), Bereich(2, 3));
+  EXPECT_EQ(bereichDerHilfe(*t, 5), Bereich(0, 2));
+  // In line order, at most one entry per line, and each entry answers up to the end of its word.
+  for (size_t i = 1; i < zeilen.size(); ++i) EXPECT_LT(zeilen[i - 1], zeilen[i]);
+  for (const auto& h : *t) {
+    EXPECT_EQ(hilfeBei(*t, h.zeile, h.von), h.text) << h.zeile;
+    EXPECT_EQ(hilfeBei(*t, h.zeile, h.bis - 1), h.text) << h.zeile;
+    EXPECT_EQ(hilfeBei(*t, h.zeile, h.bis), "") << h.zeile;
+  }
+}
+
+// Offsets count bytes, not characters, and start anew on each line.
+TEST(EditorModell, HilfeInZeilenMitUmlauten) {
+  auto t = hilfen("// größer\n\th q[0]; // Tür\nif (ä) cx q[0], q[1];\nü h q[0];\n");
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->size(), 2u);
+  EXPECT_EQ(bereichDerHilfe(*t, 1), Bereich(1, 2));
+  EXPECT_EQ(bereichDerHilfe(*t, 2), Bereich(8, 10));
+  struct Fall {
+    int zeile;
+    int index;
+    const char* wort;  // whose help is found there; "" for none
+  } faelle[] = {
+      {0, 3, ""},   {1, 0, ""}, {1, 1, "h"}, {1, 2, ""},
+      {2, 0, ""},  // the condition has no help of its own
+      {2, 7, ""},   {2, 8, "cx"}, {2, 9, "cx"}, {2, 10, ""},
+      {3, 3, ""},  // "h" is not the first thing on its line
+  };
+  for (const auto& f : faelle) {
+    std::string erwartet = *f.wort ? std::string(ProgrammLeser::hilfe(f.wort)) : "";
+    EXPECT_EQ(hilfeBei(*t, f.zeile, f.index), erwartet) << f.zeile << ":" << f.index;
+  }
 }
 
 TEST(EditorModell, GrenzeDerHilfeInUtf16Einheiten) {
   EXPECT_EQ(utf16Laenge("aä€𝄞"), 1u + 1u + 1u + 2u);
   std::string text(kHilfeGrenze - 1, 'x');
   text.replace(0, 4, "h 0\n");
-  EXPECT_TRUE(hilfen(text));
+  auto knapp = hilfen(text);
+  ASSERT_TRUE(knapp);
+  ASSERT_EQ(knapp->size(), 1u);  // the long second line is a word without a sentence
+  EXPECT_EQ(bereichDerHilfe(*knapp, 0), Bereich(0, 1));
+  EXPECT_EQ(hilfeBei(*knapp, 0, 0), ProgrammLeser::hilfe("h"));
   text += "x";
   EXPECT_FALSE(hilfen(text));
   // Two bytes per unit: 1,000,000 "ä" are 1,000,000 units, well below the limit.
